The pixel data in our small version 3 and version 5 tileset fixtures never repeats a value next to itself, so run-length coding stores it as literals only. Please have the command-line tests also cover coded tilesets that contain long runs, both when info reads their pixels and when convert --v2 writes them back, so that a mistake in run handling is caught. Existing fixture data should stay as it is.

WriteOldTilesets fills the 8-bit tile with i & 0x7F and the 16-bit tile with 0x0421 * (i & 7). In both patterns, every pixel differs from the one before it. The byte code marks a run with the byte 0xFF, and the word code marks one with a high byte of 0xFF, but neither pattern ever contains such a value. The coded versions made from them are therefore plain literals, and a reader that mishandled runs would still give the right pixels for these files.

I want a tile that forces runs without disturbing the present data. A defaulted bool parameter on WriteOldTilesets does that: a call without an argument still writes the same patterns, while a call with true replaces the pixel values just before they are stored or coded. The alternative is a second writer that builds only versions 3 and 5, but it would repeat the header, palette and strand layout for the sake of different pixel values.

For the run tile, pixels 0 to 254 are 0xFF or 0xFFFF, and pixel 255 is 1 or 0x0421. Both repeated values can only be coded as runs, because each collides with its code's marker. The length of 255 is also deliberate. The byte encoder writes at most 254 bytes per run, so it needs a run of 254 and then a run of one. The word encoder allows 255, so a single run at its limit is enough. The different last pixel adds a literal after the runs, which exposes a decoder that loses its place. As an example, under the present pattern pixels 0 to 3 of the 8-bit tile are coded as the bytes 00 01 02 03. With runs, the whole tile becomes FF FE FF, FF 01 FF, 01, which is seven bytes.

The expected JSON text follows from the pixel values. Version 3 should give "ff" 255 times and then "01". In version 5, the 5-6-5 word 0xFFFF has 31, 63 and 31 in its fields, which scale to 248, 252 and 248, so each of those pixels reads "f8fcf8ff". The word 0x0421 gives "008408ff". Versions 2 and 4 are also written with the new values, but I leave them out of the new checks because their pixels are stored raw. Version 4 also reads words as 5-5-5, and what it does with the top bit of 0xFFFF would still have to be checked.

The test should pin down reading and writing separately. It first compares the pixels that info --json --cells reports with the expected text. It then runs convert --v2 and compares the result's version and pixels with the same text, which probably takes the data through the program's own encoder. I compare decoded pixels rather than whole files, because the point is that the runs survive, and a byte comparison would also tie the test to the palette and strand bytes.

@@ -80,10 +80,17 @@
     void Put(const std::string& name, const Bytes& b) { WriteBytes(dir.File(name), b); }
 
     // One 16 x 16 tile of each old version; pixel i of the tile is i & 0x7F
-    // (8-bit) or the colour word 0x0421 * (i & 7) (16-bit).
-    void WriteOldTilesets() {
+    // (8-bit) or the colour word 0x0421 * (i & 7) (16-bit). No value follows
+    // itself there, so the coded versions 3 and 5 hold literals only. With
+    // `runs`, pixels 0 to 254 are 0xFF or 0xFFFF, which the codes can only
+    // write as runs, and pixel 255 is 1 or 0x0421.
+    void WriteOldTilesets(bool runs = false) {
         Bytes px(256);
         for (int i = 0; i < 256; ++i) px[static_cast<size_t>(i)] = static_cast<uint8_t>(i & 0x7F);
+        if (runs) {
+            px.assign(256, 0xFF);
+            px.back() = 1;
+        }
         ByteWriter v2;
         // Version 2 order: version, palette, tile count, raw pixels, strands. The temporaries from
         // Palette() and AnimBytes() live until the end of the full statement, so their data()
@@ -105,6 +112,10 @@
 
         std::vector<uint16_t> words(256);
         for (int i = 0; i < 256; ++i) words[static_cast<size_t>(i)] = static_cast<uint16_t>(0x0421 * (i & 7));
+        if (runs) {
+            words.assign(256, 0xFFFF);
+            words.back() = 0x0421;
+        }
         ByteWriter v4;
         // The 16-bit versions have no palette; the colour words follow the tile count directly.
         v4.U16(4).U16(1);
@@ -191,6 +202,31 @@
     // The same words read as 5-5-5 in version 4: 0x0421 is 1, 1, 1 and gives (8, 8, 8), 0x0842
     // gives (16, 16, 16). Version 5 has six green bits, so its colours differ.
     EXPECT_EQ(std::string(four["pixels"]).substr(0, 24), "00000000080808ff101010ff");
+}
+
+TEST_F(CliTilesTest, RunsInCodedTilesetsAreReadAndWrittenBack) {
+    WriteOldTilesets(true);
+    // 255 equal pixels are one more than the longest run of the byte code, which needs a second
+    // run for them, and exactly the longest run of the word code.
+    std::string indices, colours;
+    for (int i = 0; i < 255; ++i) {
+        indices += "ff";
+        colours += "f8fcf8ff";  // 0xFFFF as 5-6-5: 31 * 8, 63 * 4, 31 * 8, opaque
+    }
+    indices += "01";
+    colours += "008408ff";
+
+    struct Case { const char* file; int version; std::string pixels; };
+    const Case cases[] = {{"t3.vsp", 3, indices}, {"t5.vsp", 5, colours}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(InfoJson(c.file, true)["pixels"], c.pixels);
+        CliRun r = Cli("convert --v2 " + Q(c.file) + " " + Q("again.vsp"));
+        ASSERT_EQ(r.code, 0) << r.err;
+        Json again = InfoJson("again.vsp", true);
+        EXPECT_EQ(again["version"], c.version);
+        EXPECT_EQ(again["pixels"], c.pixels);
+    }
 }
 
 TEST_F(CliTilesTest, KindsAreFoundByContentWhateverTheName) {
